The two tests that kill the program during an import can fail, or go on from muddled data, only because of when the kill lands. If an import has reached the database but has not been reported yet, the next run imports the same generation again. The roster test also stops after ten kills, however few imports a slow machine has finished by then. Each run should begin after the newest import already stored, the results test should notice a generation stored twice, and a slow machine should get more kills in the roster test. A failure should point to damaged data, not to timing.

Both import tests take their progress from what the worker prints. A line starting with "imported " sets `finished`, and the next worker is told to begin at `finished + 1`. That is only right if storing a generation and reporting it happen at the same instant. They do not: the worker can only print its line once the import is done, so there is a short window in which the generation is committed and no line has been written. A SIGKILL can land in that window, and since these tests kill at arbitrary moments, it sometimes will.

Take the results test with generation 4 reported and generation 5 committed, and a kill before "imported 5" is written. `finished` stays at 4, which is an honest record of what was reported. The check on 'Gen 4 Invitational' finds one meet and passes. The next worker is then started with 5 and imports results that are already there. If it reports 5 and is killed, the count for 'Gen 5 Invitational' is probably 2 where the test expects 1, so the test fails although the program lost nothing.

The other outcome is worse. If that second worker gets as far as reporting generation 6 before its kill, the same check looks only at 'Gen 6 Invitational', finds one meet, and passes while generation 5 is stored twice. Whether another check catches this depends on how the import treats athletes it already knows, which I would have to check in the importer. Either way, the test is no longer exercising the sequence it claims to exercise.

The cause is that one variable answers two questions. `finished` says which generation the program promised to keep, and that has to come from the output. Where to resume is a question about the database, and only the database can answer it. I therefore keep `finished` exactly as it is for the existing checks and add `next`, which starts at 1 and is set after each kill to the newest stored generation plus one. In the example, the newest stored generation is 5, so the next worker begins at 6 while `finished` is still 4.

I considered raising `finished` to the stored generation instead. That would need one variable fewer, but it would weaken the test: the final check that `finished` reached ten would then count imports that were never reported. It would also blur the promise under test, namely that a reported import survives the kill. With two values I can state that promise directly: the newest stored generation must be at least `finished`, and if it is not, the message gives both numbers.

To find the newest generation I read it from the names the imports leave behind. A results meet is called 'Gen 5 Invitational', so the text from the fifth character on is "5 Invitational", and SQLite's cast to INTEGER takes the leading digits and gives 5. A roster's runners match 'G5x%', so the text from the second character on starts with "5x" and also gives 5. Taking the maximum of the numbers matters, because sorted as text, generation 10 would come before generation 9. When nothing is stored yet, `coalesce` turns the missing maximum into 0, so `next` stays 1.

Counting the stored meets would be shorter, but it gives the right number only if the generations have no gaps and no repeats. A repeat is exactly what I want to detect, so I would rather not build on its absence. The results test gets a separate check that there are as many distinct places among the 'Gen %' meets as there are meets. That covers every stored generation, where the present check covers only the last reported one.

The roster test has the same restart problem. I am less sure how it shows there, because an import of a roster may update runners it already knows instead of adding them. If it adds them, the count for the generation goes to 600 where 300 is expected. If it updates them, the run merely repeats work on data that is already there. Starting after the newest stored roster removes both cases, so I do not need to know which one applies.

The roster test has one more dependence on timing. Its loop ends after exactly ten kills and then demands ten finished imports. On a slow build where each run completes less than one import on average, `finished` may be 8 at that point and the test fails. The results loop already continues while `finished` is below 10, up to 30 kills, so I use the same condition here. A machine that has ten imports after ten kills stops where it stops today, and one that has 8 gets further runs. The demand for ten stays.

The existing checks keep their expected values, and the new ones hold for a sound program: a reported import must be in the database, and a worker that starts past everything stored has no reason to store a generation twice. The window itself is too short to hit on demand, so I do not try to force it. What matters is that hitting it is now an ordinary case the loop resumes from correctly.

@@ -102,6 +102,21 @@
                       .arg(m_worked)
                       .arg(g));
         return filled == 42 ? generation : -1;
+    }
+
+    // The newest generation that the imports of results left in the database, 0 for none. Each
+    // meet is named "Gen <generation> Invitational"; the cast reads the digits at the front.
+    qint64 newestResults()
+    {
+        return count("SELECT coalesce(max(CAST(substr(Place, 5) AS INTEGER)), 0) "
+                     "FROM Meets WHERE Place LIKE 'Gen %'");
+    }
+
+    // The same for the imports of rosters, whose runners' names begin "G<generation>x".
+    qint64 newestRoster()
+    {
+        return count("SELECT coalesce(max(CAST(substr(Name, 2) AS INTEGER)), 0) "
+                     "FROM Runners WHERE Name LIKE 'G%x%'");
     }
 
     void verifySound()
@@ -190,11 +205,12 @@
     void killedWhileImportingResults()
     {
         const QString before = rows(QStringLiteral("SELECT * FROM Meets ORDER BY Pin"));
-        qint64 finished = 0;
+        // The last generation the worker reported, and the one the next worker begins with.
+        qint64 finished = 0, next = 1;
         for (int kill = 0; kill < 10 || (finished < 10 && kill < 30); ++kill) {
             for (const QString& line :
                  runAndKill({QStringLiteral("results"), QString::number(m_team),
-                             QString::number(finished + 1)}))
+                             QString::number(next)}))
                 if (line.startsWith(QLatin1String("imported ")))
                     finished = line.mid(9).toLongLong();
             QCOMPARE(rows(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok|\n"));
@@ -211,6 +227,18 @@
                                           "Invitational'")
                                .arg(finished)),
                      finished ? 1 : 0);
+            // No generation is there twice.
+            QCOMPARE(count("SELECT count(*) - count(DISTINCT Place) FROM Meets "
+                           "WHERE Place LIKE 'Gen %'"),
+                     0);
+            // A kill after an import is stored but before its line is written leaves a newer
+            // generation than the one reported: the next worker goes on after it.
+            const qint64 newest = newestResults();
+            QVERIFY2(newest >= finished,
+                     qPrintable(QStringLiteral("results %1 were reported, the newest are %2")
+                                    .arg(finished)
+                                    .arg(newest)));
+            next = newest + 1;
         }
         QVERIFY2(finished >= 10, "the worker was killed before it got going");
     }
@@ -219,11 +247,13 @@
     {
         const QString others = rows(QStringLiteral("SELECT * FROM Teams ORDER BY Pin")) +
                                rows(QStringLiteral("SELECT * FROM Runners ORDER BY Pin"));
-        qint64 finished = 0;
-        for (int kill = 0; kill < 10; ++kill) {
+        // The last generation the worker reported, and the one the next worker begins with.
+        qint64 finished = 0, next = 1;
+        // At least 10 kills, and more on a slow machine until 10 imports have finished in all.
+        for (int kill = 0; kill < 10 || (finished < 10 && kill < 30); ++kill) {
             for (const QString& line :
                  runAndKill({QStringLiteral("import"), QString::number(m_team),
-                             QString::number(finished + 1)}))
+                             QString::number(next)}))
                 if (line.startsWith(QLatin1String("imported ")))
                     finished = line.mid(9).toLongLong();
             QCOMPARE(rows(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok|\n"));
@@ -242,6 +272,13 @@
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Runners WHERE Name LIKE 'G%1x%'")
                                .arg(finished)),
                      finished ? 300 : 0);
+            // As with results, a roster may be stored and not yet reported: go on after it.
+            const qint64 newest = newestRoster();
+            QVERIFY2(newest >= finished,
+                     qPrintable(QStringLiteral("roster %1 was reported, the newest is %2")
+                                    .arg(finished)
+                                    .arg(newest)));
+            next = newest + 1;
         }
         QVERIFY2(finished >= 10, "the worker was killed before it got going");
     }
